A walk through a folder tree can be narrowed to just one file extension, although its excluded folders can already be given as a comma-separated list. Let the extension filter take such a list too, so that tools needing several file types get them from one walk.

GetAllFilesInDirAndSubDir treats its two text arguments differently. It passes except through SplitComma, so one call can leave out several folders, but it hands extension to Walk as a single lowered string. Walk then compares that whole string with the lowered extension of each file name. With files a.png, b.svg and c.xml, the argument "png,svg" gives an empty result today, because neither "png" nor "svg" equals "png,svg". Nothing tells the caller why the result is empty.

I split extension in the same way as except and let Walk look the file's extension up in the resulting vector. The same call then returns a.png and b.svg and still leaves out c.xml. The alternative is that callers walk once per extension and join the results. That reads the tree again for each type and groups the files by type instead of keeping the order of the walk. Reusing the comma form also leaves the signature alone, so no caller has to change.

Existing calls have to keep their results. Unit.cpp passes "xml" with a list of excluded folders, and AllGunsShover.cpp passes "png"; each becomes a list with one element and selects the same files. An empty extension has to become an empty list, which still means every file. The present rule that a name without a dot fails any non-empty filter also stays, so a file named just "png" is not taken for a picture. I move these three decisions into one small function, because the condition in Walk is already spread over two tests of the filter. One result does change: a file whose extension itself contains a comma can no longer be selected by that extension, which I accept.

Spaces are not trimmed, so "png, svg" looks for " svg" and misses b.svg; the excluded names probably behave the same way. A test should pin down "png,svg" on a tree with a subfolder, including the walk order and mixed case such as "PNG,svg". It should also check that "png" alone and an empty extension give what they give now, and that a file without a dot is skipped when a list is given.

@@ -204,10 +204,18 @@
   return out;
 }
 
-// Collects files depth first. The filter and the excluded names must arrive in lower case, because
-// only the names on disk are lowered here. Exclusions apply to subfolders at any level, not to
-// files or the starting folder.
-void Walk(const std::string& folder, const std::string& filter, const std::vector<std::string>& except,
+// True when the name ends in one of the wanted extensions, or when none are given. A name without a
+// dot has no extension and fails any list.
+bool HasExtension(const std::string& name, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  if (name.find('.') == std::string::npos) return false;
+  return std::find(wanted.begin(), wanted.end(), Disk::Lower(FileSystem::Extension(name))) != wanted.end();
+}
+
+// Collects files depth first. The wanted extensions and the excluded names must arrive in lower
+// case, because only the names on disk are lowered here. Exclusions apply to subfolders at any
+// level, not to files or the starting folder.
+void Walk(const std::string& folder, const std::vector<std::string>& wanted, const std::vector<std::string>& except,
           std::vector<std::string>& out, std::set<std::string>& seen, int depth) {
   // Linked folders that lead back into the tree are walked once, so no link pattern can hang the walk.
   std::error_code ec;
@@ -219,9 +227,8 @@
     std::string full = FileSystem::Join(folder, n);
     if (FileSystem::IsDir(full)) {
       if (std::find(except.begin(), except.end(), Disk::Lower(n)) != except.end()) continue;
-      Walk(full, filter, except, out, seen, depth + 1);
-    } else if (filter.empty() || Disk::Lower(FileSystem::Extension(n)) == filter) {
-      if (!filter.empty() && n.find('.') == std::string::npos) continue;
+      Walk(full, wanted, except, out, seen, depth + 1);
+    } else if (HasExtension(n, wanted)) {
       out.push_back(full);
     }
   }
@@ -233,7 +240,8 @@
   std::vector<std::string> out;
   if (!FileSystem::IsDir(path)) return out;
   std::set<std::string> seen;
-  Walk(path, Lower(extension), SplitComma(Lower(except)), out, seen, 0);
+  // Both arguments are comma-separated lists: "png,svg" collects the files of either extension.
+  Walk(path, SplitComma(Lower(extension)), SplitComma(Lower(except)), out, seen, 0);
   return out;
 }
 
